A timed wait for input should follow the same rules as an unlimited one. Today `ReadEventWithin` gives up as soon as a Ctrl-Break is swallowed during the wait and reports that no event came, although part of `timeout_ms` is left. It also ignores a pending request to end the program, which `ReadEvent` honours at once.

A swallowed Ctrl-Break should still set its flag, but the wait should go on for the time that remains. A pending termination request should raise `TerminationRequest` from the timed wait too, even ahead of queued events. `ReadEvent` should behave as it does now.

`ReadEvent` and `ReadEventWithin` both show the screen, collect what the terminal has ready, serve the queue first and then wait in `Poll`. They differ in what happens around that wait. `ReadEvent` loops and calls `CheckTermination` on every round, while `ReadEventWithin` waits once and never looks for a termination request.

The single wait causes the first problem. The condition `!tk.terminal->Poll(&e, timeout_ms) || TakeBreak(&e)` treats two different outcomes as one: the terminal had nothing to give, or it gave a Ctrl-Break that only sets the flag. Both return false, and the comment there admits that time may be left. The header, however, promises false when no event came in that time.

Take a timeout of 1000 ms, an empty queue, a Ctrl-Break after 200 ms and F5 after 500 ms, with `ctrl_c_is_key` off. Under the present lines `TakeBreak` sets `ctrl_break` and returns true at 200 ms, so the caller gets false 800 ms early and F5 has to wait for a later call. Under the new lines the flag is set just the same, the next wait is given 800 ms, and the call returns true with F5 at about 500 ms.

This matters to the browser, which passes `options_.refresh_ms` as the timeout and branches on a false result. It probably refreshes its display there, so each Ctrl-Break can bring that work forward. An early false is not a crash, but it breaks the one thing that a timed wait is meant to guarantee.

The second problem is the missing termination check. The header describes `TerminationRequest` as thrown where the program waits for the user, and a timed wait is such a place. Suppose a request is already pending, the queue is empty and the timeout is 1000 ms. The present function can wait the full second and return false without mentioning the request; the new one throws before it collects or waits.

I could add a clock and a `CheckTermination` call to `ReadEventWithin` and leave the rest alone. That would produce a second loop almost identical to the one in `ReadEvent`, and the difference between two such copies is exactly what went wrong here. I prefer one internal wait, `AwaitEvent`, which takes a timeout in the same sense as `Poll`, so that both public functions become thin callers of it.

For that, the outcome of a poll must be more than a bool. `Receive` polls once, queues a real event and returns `kNothing`, `kBreak` or `kEvent`. `Collect` then becomes a loop over `Receive(0)` that ends at `kNothing`, so it still carries on past a swallowed break as it does today. `TakeBreak` keeps its logic, and with Ctrl+C wanted as a key the rewritten event still ends up in the queue as an ordinary key.

The remaining time comes from `NowMillis` on the toolkit's `Env`. The program sends all its clock calls through an `Env` so that tests can replace them, so `std::chrono` would be the wrong source here. `NowMillis` is documented as monotonic, which means that a change of the wall clock during the wait cannot stretch or shorten it. `WaitLimit` reads it only for a positive timeout, so `ReadEvent`, which passes -1, needs no clock at all.

The first wait gets `timeout_ms` unchanged, and the limit is consulted only after a break. A timed call without a Ctrl-Break therefore hands the terminal the same timeout as now. After a break, `Remaining` returns the timeout minus the elapsed time, and 0 once the elapsed time equals or exceeds the timeout. The subtraction is safe in `int`, because the cast is reached only when the elapsed time is smaller than the timeout.

When `Remaining` gives 0, the loop still makes one more round with zero-timeout polls instead of returning immediately. An event that is already waiting behind the Ctrl-Break is then delivered, and otherwise the next `kNothing` ends the call. A timeout of 0 follows the same path, so it remains a check that does not wait.

I deliberately do not retry when `Poll` itself returns false on a timed wait. The terminal was told how long to wait, and its answer should stand. Retrying until the clock reaches the limit would also be dangerous in tests: a headless terminal that answers false at once, combined with a clock that never advances, would loop for ever. Only a swallowed break continues the wait, and that uses up an event each time.

A false from `Poll` does need a second look at the termination flag. The signal handlers are set up so that blocking calls are not restarted, so a request can arrive during the wait and cut it short. `AwaitEvent` therefore calls `CheckTermination` before it returns false, and the request surfaces from that same call. For `ReadEvent`, a false simply starts the unlimited wait again, which matches its present loop.

The check at the top of each round comes before the queue is served, as in the present `ReadEvent`. For the timed function this means that a pending request now wins over an event that is already queued, and that it applies with a timeout of 0 as well. That is a visible change, but it lets the program unwind instead of acting on more input after it was asked to stop. The exception is the one the program already handles for its other waits.

Tests should use a scripted terminal and an `Env` with a controllable clock. With a timeout of 1000 and a break at 200, the waiting polls should receive 1000 and then 800, the following key should be returned, and `TakeCtrlBreak` should report true. Further cases should cover a break with no event after it, a break when the time is already used up, a request pending before the call and one raised during `Poll`. A last case should confirm that `ReadEvent` still continues after a break and after a false from `Poll`.

@@ -15,12 +15,32 @@
   return toolkit;
 }
 
+// How long a wait for events may still last, on the Env's monotonic clock. As for Terminal::Poll,
+// a negative time is without limit. The clock is read only for a positive time.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : timeout_ms_(timeout_ms), start_(timeout_ms > 0 ? State().env->NowMillis() : 0) {}
+
+  // The timeout for the next Poll: 0 once the time has run out.
+  int Remaining() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    uint64_t elapsed = State().env->NowMillis() - start_;
+    if (elapsed >= static_cast<uint64_t>(timeout_ms_)) return 0;
+    return timeout_ms_ - static_cast<int>(elapsed);
+  }
+
+ private:
+  int timeout_ms_;
+  uint64_t start_;
+};
+
 // Ctrl-Break only sets the flag (true), unless Ctrl+C is wanted as a key, which it then becomes.
 bool TakeBreak(Event* e) {
   Toolkit& tk = State();
   if (e->type != Event::Type::kKey || e->key != kKeyCtrlBreak) return false;
   // With Ctrl+C wanted as a key, the event is rewritten in place and kept; otherwise true tells
-  // callers to drop it.
+  // Receive to report a break and queue nothing.
   if (tk.ctrl_c_is_key) {
     e->key = CtrlKey('c');
     return false;
@@ -29,14 +49,56 @@
   return true;
 }
 
+// What one Poll of the terminal brought.
+enum class Received { kNothing, kBreak, kEvent };
+
+// Polls the terminal once and queues the event it gives. A Ctrl-Break that only set the flag is
+// reported as kBreak, so that a caller can tell it from a wait that brought nothing.
+Received Receive(int timeout_ms) {
+  Toolkit& tk = State();
+  Event e;
+  if (!tk.terminal->Poll(&e, timeout_ms)) return Received::kNothing;
+  if (TakeBreak(&e)) return Received::kBreak;
+  tk.pending.push_back(e);
+  return Received::kEvent;
+}
+
 // Moves every event the terminal has ready into the queue, without waiting.
 void Collect() {
-  Toolkit& tk = State();
-  Event e;
   // A zero timeout returns at once when nothing is ready, which ends the loop.
-  while (tk.terminal->Poll(&e, 0)) {
-    if (TakeBreak(&e)) continue;
-    tk.pending.push_back(e);
+  while (Receive(0) != Received::kNothing) {
+  }
+}
+
+// Takes the oldest queued event; false when the queue is empty.
+bool TakeQueued(Event* event) {
+  auto& pending = State().pending;
+  if (pending.empty()) return false;
+  *event = pending.front();
+  pending.pop_front();
+  return true;
+}
+
+// The next event, queued or waited for; false when the terminal's wait brought none. A Ctrl-Break
+// taken meanwhile does not end the wait, which goes on for the time left. Throws
+// TerminationRequest when a request is pending.
+bool AwaitEvent(int timeout_ms, Event* event) {
+  WaitLimit limit(timeout_ms);
+  int wait = timeout_ms;
+  for (;;) {
+    // Checked on every round, including after a swallowed Ctrl-Break, so a pending request wins
+    // over waiting.
+    CheckTermination();
+    Collect();
+    if (TakeQueued(event)) return true;
+    Received received = Receive(wait);
+    if (received == Received::kEvent) return TakeQueued(event);
+    if (received == Received::kNothing) {
+      // A request that came during the wait may be what ended it.
+      CheckTermination();
+      return false;
+    }
+    wait = limit.Remaining();
   }
 }
 
@@ -72,40 +134,19 @@
 }
 
 Event ReadEvent() {
-  Toolkit& tk = State();
   // The screen is shown before waiting so the user sees what the caller drew.
   Refresh();
-  for (;;) {
-    // Checked on every round, including after a swallowed Ctrl-Break, so a pending request wins
-    // over waiting.
-    CheckTermination();
-    Collect();
-    if (!tk.pending.empty()) {
-      Event e = tk.pending.front();
-      tk.pending.pop_front();
-      return e;
-    }
-    Event e;
-    if (tk.terminal->Poll(&e, -1)) {
-      if (TakeBreak(&e)) continue;
-      return e;
-    }
-  }
-}
-
+  Event e;
+  // An unlimited wait that brings nothing was broken off by the terminal, so it starts again.
+  while (!AwaitEvent(-1, &e)) {
+  }
+  return e;
+}
+
+// Like ReadEvent, throws TerminationRequest when a request to end the program is pending.
 bool ReadEventWithin(int timeout_ms, Event* event) {
-  Toolkit& tk = State();
   Refresh();
-  Collect();
-  if (tk.pending.empty()) {
-    Event e;
-    // One wait only: a Ctrl-Break taken during it counts as no event, even if time is left.
-    if (!tk.terminal->Poll(&e, timeout_ms) || TakeBreak(&e)) return false;
-    tk.pending.push_back(e);
-  }
-  *event = tk.pending.front();
-  tk.pending.pop_front();
-  return true;
+  return AwaitEvent(timeout_ms, event);
 }
 
 Key ReadKey() {
